The low-memory mode test runs all its modes in one body, so a fatal failure in one mode leaves the later modes unchecked. The test that a mode change closes the open box tries just LEARN from the home section, and the ADD, MOVE and RF/IR start counts are read only after the last switch.

Report each low-memory mode as its own named result. Check box closing for LEARN, LABEL and DELETE in the home section, and for those plus ADD and MOVE in the device section. Check start counts after each switch. Keep the present checks; the two tests' names may change.

The low-memory test holds seven modes in an array and loops over them with a new `ControllerRun` each time. Inside the loop stands `ASSERT_TRUE(ui.IsLowMemory())`, which returns from the whole test body when it fails. The loop therefore looks like seven independent cases, but the first fatal failure ends all of them.

Suppose that assertion fails for `kUse`, the first entry. Under the present lines the body returns there, and LEARN, LABEL, ADD, DELETE, MOVE and BRAND are never tried. The report then contains one failed test with nothing about the other six modes. With one test per mode, USE fails under its own name and the other six still run and give their own results.

The failure messages are also thin. Only the two checks on the current mode and the low-memory box append `mode`, and they print it as a number. The checks on the menu, the tones, the box text and the clean-up request add nothing, so a failure there does not say which refused mode was being tried.

GoogleTest's value-parameterized tests fit this better than `SCOPED_TRACE` in the loop. A trace would name the mode in the messages, but the early return would remain. Turning the assertion into an expectation would remove the return, but the rest of the case would then run on a controller that never entered the low-memory state. `GTEST_SKIP` is already used in this code, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version should not be an obstacle.

The loop mixes two behaviours through the `allowed` flag. USE and DELETE are accepted, while LEARN, LABEL, ADD, MOVE and BRAND are refused and open the box. I split them into two suites, so neither body needs a condition and each states its expected result directly. The shared start, with its fatal check, goes into a helper. `ASSERT_NO_FATAL_FAILURE` around the call is necessary, because an assertion inside a helper leaves only the helper and not the test that called it.

The refused case keeps its order of events. The press on button 1 answers the box, the checks follow while the controller still exists, and the lift comes last because the clean-up then brings a new controller. The `ui` reference must still not be read after that lift. I also expect `IsCleanUpRequested()` to be false just before the press. At present the test sees only that it is true afterwards, so a request made already at the refusal would pass unnoticed.

The box test has a different gap. Its name speaks of every mode change, but its body makes a single one, to `kLearn`, in the section where the controller starts. A controller that closed the box only on entering LEARN would pass. The same body can serve more modes if the section and the mode come from the parameter.

I keep LEARN in the home section, so the present check survives, and I add LABEL and DELETE there. In the device section I use LEARN, LABEL, ADD, DELETE and MOVE. With `ModeCase{"DeviceMove", 1, kMove}`, for instance, the question opens in section 1, the switch to MOVE must close it, and `handler.answers` must be exactly `{0}`. I also check that the requested mode is the current one afterwards, so a switch that closed the box and then went nowhere would fail.

I leave USE and BRAND out of the box cases. USE is the mode the controller starts in, so choosing it would be no change. BRAND starts the wizard and moves from the home section to the device section, so it would mix other effects into a test about one box. The recording features only log `StartAdd` and `StartMove`, so ADD and MOVE should open no box of their own there.

The ADD and MOVE test counts log lines once, after all four calls. Take a controller that misses the first `SetMode(kAdd)` and starts ADD on the repeated call. The final count of `StartAdd` is still 1, so the present expectation passes, although the start came on the call that should do nothing. Checking after the first call gives 0 against the expected 1, and the test fails at the right step.

The same reading of the log gives one more useful check: `StartMove` must still be at 0 when only ADD has been chosen. After the first switch to MOVE it must be 1, and it must stay at 1 after the repeated one. The last check on `StartAdd` stays at the end, so a MOVE that started another ADD is still caught.

The RF/IR test has the same late count. It looks at `CreateChannelScreen` only after the second switch. I count it after the first switch as well, next to the check that the error trace is absent, and again after the second. The test then shows directly that the first switch made the one screen and the second made none. Its skip for a build with a negative `kRfIr` is unaffected.

The support code stays small. One struct holds a name, a section and a mode, and it serves the low-memory and box cases alike. A `PrintTo` overload for it is worthwhile because GoogleTest otherwise prints such a struct as raw bytes, including a pointer value that can differ between runs. The case names must contain only letters, digits and underscores, so plain words such as `HomeLearn` are enough. A short `std::count` wrapper replaces the hand-written counting loops, and `<ostream>` and `<string>` are included because the new code uses them directly.

One visible effect is that the two converted tests appear under new suite names with a mode suffix. A saved filter on their old names would no longer select them, so any such filter in the build setup still has to be checked. The result should pin down five refused modes, two accepted modes, eight box closings and the start counts after each switch, with no change to the controller itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "kestro/firmware/hardware.h"
 #include "kestro/firmware/timer.h"
@@ -17,8 +19,10 @@
 using namespace kestro::firmware;
 
 // Checks what a change of mode does to the shown panel, the section, the open boxes and the mode
-// menu, and when a mode is refused. Most tests call SetMode directly; the low-memory test sends a
-// CModeEvent, since that path can turn a choice down. The setup screen is not reached through
+// menu, and when a mode is refused. Most tests call SetMode directly; the tests that choose a mode
+// with low memory send a CModeEvent, since that path can turn a choice down. Where the same checks
+// hold for several modes, each mode is a named case of its own, so that a failure in one leaves
+// the others to run. The setup screen is not reached through
 // SetMode: it opens over the current mode, with only the mode menu showing the setup entry.
 // Simulated time is advanced by hand, so limits such as 1999 against 2000 ms are tested to the
 // millisecond.
@@ -32,6 +36,26 @@
 constexpr int kBrand = BuildTraits::kModeBrand;
 // Negative in a build without this mode, in which case its test is skipped.
 constexpr int kRfIr = BuildTraits::kModeRfIr;
+
+// A mode chosen in a section, with the name that the case has in the test list (letters and digits
+// only).
+struct ModeCase {
+  const char* name;
+  int section;
+  int mode;
+};
+
+// Without this a case would be printed as its raw bytes.
+void PrintTo(const ModeCase& k, std::ostream* os) {
+  *os << k.name << " (section " << k.section << ", mode " << k.mode << ")";
+}
+
+std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
+
+// How many lines of the log are exactly this one.
+size_t CountLines(const Log& log, const std::string& line) {
+  return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+}
 
 TEST(ControllerModes, EachSectionOffersItsModes) {
   // One row for each section: home, device, macro. Unused places are filled with -1, so the home
@@ -109,21 +133,19 @@
   c.Start("rich_60301.kvf");
   CUserInterface& ui = c.Ui();
   ui.SetSection(1);
+  // The whole log is counted after each switch, not just the part after a mark. A start that came
+  // only with the repeated call would give the same count at the end, but not here.
   ui.SetMode(kAdd);
+  EXPECT_EQ(CountLines(c.log, "StartAdd"), 1u);
   // Same mode again, so this must not start a second ADD. The MOVE pair below works the same way.
   ui.SetMode(kAdd);
+  EXPECT_EQ(CountLines(c.log, "StartAdd"), 1u);
+  EXPECT_EQ(CountLines(c.log, "StartMove"), 0u);
   ui.SetMode(kMove);
+  EXPECT_EQ(CountLines(c.log, "StartMove"), 1u);
   ui.SetMode(kMove);
-  size_t adds = 0;
-  size_t moves = 0;
-  // The whole log is counted, not just the part after a mark. Each match adds 1, so two starts
-  // would give 2.
-  for (const std::string& line : c.log) {
-    adds += line == "StartAdd";
-    moves += line == "StartMove";
-  }
-  EXPECT_EQ(adds, 1u);
-  EXPECT_EQ(moves, 1u);
+  EXPECT_EQ(CountLines(c.log, "StartMove"), 1u);
+  EXPECT_EQ(CountLines(c.log, "StartAdd"), 1u);
 }
 
 TEST(ControllerModes, RfIrTwiceOnlyTracesTheSecondTime) {
@@ -138,14 +160,13 @@
   // The trace must be absent after the first switch, or finding it later would not prove that the
   // second one wrote it.
   EXPECT_FALSE(c.run.host.HasTrace("Error: m_channelUserInterface has to be NULL here\n"));
+  EXPECT_EQ(CountLines(c.log, "CreateChannelScreen"), 1u);
   ui.SetMode(kRfIr);
   // The same pointer and a single "CreateChannelScreen" show that the existing screen is kept and
   // not replaced.
   EXPECT_EQ(ui.GetChannelScreen(), screen);
   EXPECT_TRUE(c.run.host.HasTrace("Error: m_channelUserInterface has to be NULL here\n"));
-  size_t created = 0;
-  for (const std::string& line : c.log) created += line == "CreateChannelScreen";
-  EXPECT_EQ(created, 1u);
+  EXPECT_EQ(CountLines(c.log, "CreateChannelScreen"), 1u);
   // The screen ends itself with a channel event: it goes, and the wizard state is left.
   EXPECT_TRUE(c.Send(new CChannelEvent(1, 1)));
   EXPECT_EQ(ui.GetChannelScreen(), nullptr);
@@ -153,47 +174,69 @@
   EXPECT_EQ(ui.GetMode(), kUse);
 }
 
-TEST(ControllerModes, WithLowMemoryOnlyUseAndDeleteCanBeChosen) {
-  const int modes[] = {kUse, kLearn, kLabel, kAdd, kDelete, kMove, kBrand};
-  for (int mode : modes) {
-    // A new controller for each mode, as a refusal leaves a box open and an accepted clean-up
-    // brings a new controller.
-    ControllerRun c;
-    c.Start("rich_60301.kvf");
-    CUserInterface& ui = c.Ui();
-    ui.SetSection(1);
-    EXPECT_TRUE(c.Send(new CLowMemoryEvent()));
-    ASSERT_TRUE(ui.IsLowMemory());
-    EXPECT_TRUE(ui.GetBlinkTimer()->IsRunning());
-    const size_t tones = c.run.host.Tones().size();
-    c.Send(new CModeEvent(static_cast<uint32_t>(mode)));
-    const bool allowed = mode == kUse || mode == kDelete;
-    // USE and DELETE are taken as asked. For the others the mode stays at USE, where the
-    // controller was before the event.
-    EXPECT_EQ(ui.GetMode(), allowed ? mode : kUse) << mode;
-    EXPECT_EQ(ui.IsLowMemoryBoxOpen(), !allowed) << mode;
-    if (!allowed) {
-      // The menu is put back as well, so it does not go on showing the refused mode.
-      EXPECT_EQ(ui.GetModeMenu()->GetMode(), kUse);
-      EXPECT_GT(c.run.host.Tones().size(), tones);
-      EXPECT_TRUE(ShowsText(ui.GetBoxFrame(), "Kestro is low on memory."));
-      EXPECT_EQ(TextOf(ui.GetBoxButton(1)->GetText(0)), "Start Clean-up...");
-      // Accepting asks the System to clean up (which it runs when the pen is lifted, with a new
-      // controller).
-      int16_t x = 0;
-      int16_t y = 0;
-      ControllerRun::Centre(ui.GetBoxButton(1), &x, &y);
-      // The press alone answers the box, so the checks stand between press and lift, while this
-      // controller still exists.
-      c.run.host.Touch(x, y, true);
-      EXPECT_FALSE(ui.IsBoxOpen());
-      EXPECT_FALSE(ui.IsLowMemoryBoxOpen());
-      EXPECT_TRUE(c.run.System().IsCleanUpRequested());
-      // `ui` refers to the controller from before the clean-up and is not read after this line.
-      c.run.host.Touch(x, y, false);
-    }
-  }
-}
+// Starts a controller in USE mode, opens the section and reports low memory there. It has a fatal
+// check, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartLowOnMemory(ControllerRun& c, int section) {
+  c.Start("rich_60301.kvf");
+  CUserInterface& ui = c.Ui();
+  ui.SetSection(section);
+  EXPECT_TRUE(c.Send(new CLowMemoryEvent()));
+  ASSERT_TRUE(ui.IsLowMemory());
+  EXPECT_TRUE(ui.GetBlinkTimer()->IsRunning());
+}
+
+class ControllerLowMemoryAllows : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ControllerLowMemoryAllows, TheModeIsTakenAsAsked) {
+  const ModeCase& k = GetParam();
+  ControllerRun c;
+  ASSERT_NO_FATAL_FAILURE(StartLowOnMemory(c, k.section));
+  c.Send(new CModeEvent(static_cast<uint32_t>(k.mode)));
+  EXPECT_EQ(c.Ui().GetMode(), k.mode);
+  EXPECT_FALSE(c.Ui().IsLowMemoryBoxOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ControllerLowMemoryAllows,
+                         ::testing::Values(ModeCase{"Use", 1, kUse}, ModeCase{"Delete", 1, kDelete}), ModeCaseName);
+
+class ControllerLowMemoryRefuses : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ControllerLowMemoryRefuses, TheModeStaysAtUseAndTheBoxOffersTheCleanUp) {
+  const ModeCase& k = GetParam();
+  ControllerRun c;
+  ASSERT_NO_FATAL_FAILURE(StartLowOnMemory(c, k.section));
+  CUserInterface& ui = c.Ui();
+  const size_t tones = c.run.host.Tones().size();
+  c.Send(new CModeEvent(static_cast<uint32_t>(k.mode)));
+  // The mode stays at USE, where the controller was before the event. The menu is put back as well,
+  // so it does not go on showing the refused mode.
+  EXPECT_EQ(ui.GetMode(), kUse);
+  EXPECT_EQ(ui.GetModeMenu()->GetMode(), kUse);
+  EXPECT_TRUE(ui.IsLowMemoryBoxOpen());
+  EXPECT_GT(c.run.host.Tones().size(), tones);
+  EXPECT_TRUE(ShowsText(ui.GetBoxFrame(), "Kestro is low on memory."));
+  EXPECT_EQ(TextOf(ui.GetBoxButton(1)->GetText(0)), "Start Clean-up...");
+  // Accepting asks the System to clean up (which it runs when the pen is lifted, with a new
+  // controller). The refusal alone does not ask for it.
+  EXPECT_FALSE(c.run.System().IsCleanUpRequested());
+  int16_t x = 0;
+  int16_t y = 0;
+  ControllerRun::Centre(ui.GetBoxButton(1), &x, &y);
+  // The press alone answers the box, so the checks stand between press and lift, while this
+  // controller still exists.
+  c.run.host.Touch(x, y, true);
+  EXPECT_FALSE(ui.IsBoxOpen());
+  EXPECT_FALSE(ui.IsLowMemoryBoxOpen());
+  EXPECT_TRUE(c.run.System().IsCleanUpRequested());
+  // `ui` refers to the controller from before the clean-up and is not read after this line.
+  c.run.host.Touch(x, y, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ControllerLowMemoryRefuses,
+                         ::testing::Values(ModeCase{"Learn", 1, kLearn}, ModeCase{"Label", 1, kLabel},
+                                           ModeCase{"Add", 1, kAdd}, ModeCase{"Move", 1, kMove},
+                                           ModeCase{"Brand", 1, kBrand}),
+                         ModeCaseName);
 
 TEST(ControllerModes, LowMemoryReportedDuringAnotherModeReturnsToUse) {
   ControllerRun c;
@@ -343,10 +386,15 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "ShowPanel TV force"), log.end());
 }
 
-TEST(ControllerModes, EveryModeChangeClosesTheOpenBoxWithAnswerZero) {
-  ControllerRun c;
-  c.Start("rich_60301.kvf");
-  CUserInterface& ui = c.Ui();
+class ControllerBoxClosingModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ControllerBoxClosingModes, TheModeChangeClosesTheOpenBoxWithAnswerZero) {
+  const ModeCase& k = GetParam();
+  ControllerRun c;
+  c.Start("rich_60301.kvf");
+  CUserInterface& ui = c.Ui();
+  // The section comes before the box, so that only the mode change can close it.
+  ui.SetSection(k.section);
   AnswerRecorder handler;
   CTextString line("Question");
   CTextString* lines[1] = {&line};
@@ -356,11 +404,21 @@
   // without any touch.
   ui.ShowMessageBox(nullptr, 1, 18, lines, positions, &yes, &handler, 0, 219, 120, 170);
   ASSERT_TRUE(ui.IsBoxOpen());
-  ui.SetMode(kLearn);
+  ui.SetMode(k.mode);
+  EXPECT_EQ(ui.GetMode(), k.mode);
   EXPECT_FALSE(ui.IsBoxOpen());
   // Exactly one answer, and it is 0: the handler hears that the box was closed, and hears it once.
   EXPECT_EQ(handler.answers, std::vector<int>{0});
 }
 
+// USE is where the controller starts, so it would be no change; BRAND also changes the section and
+// has its own test.
+INSTANTIATE_TEST_SUITE_P(Modes, ControllerBoxClosingModes,
+                         ::testing::Values(ModeCase{"HomeLearn", 0, kLearn}, ModeCase{"HomeLabel", 0, kLabel},
+                                           ModeCase{"HomeDelete", 0, kDelete}, ModeCase{"DeviceLearn", 1, kLearn},
+                                           ModeCase{"DeviceLabel", 1, kLabel}, ModeCase{"DeviceAdd", 1, kAdd},
+                                           ModeCase{"DeviceDelete", 1, kDelete}, ModeCase{"DeviceMove", 1, kMove}),
+                         ModeCaseName);
+
 }  // namespace
 }  // namespace kestro::test
